The debug link lookup understands a section name field that points into the string table with a decimal offset, such as "/4". Seven decimal digits reach no further than offset 9,999,999. For names beyond that, the GNU and LLVM tools write two slashes followed by six base64 digits, and we take such a field as a literal name. An image whose .gnu_debuglink name lies that far into the string table therefore looks as if it had no debug link. Please resolve this second form too, and leave fields that fit neither form as they are.

A section header has only 8 bytes for a name, so .gnu_debuglink, at 14 characters, has to live in the string table. `full_name` resolves the reference: when the field has at least two characters, starts with a slash and the image has a string table, it parses everything after the first slash with `std::from_chars` into a `std::uint32_t`. If that parse fails or stops before the end of the field, the function returns the field unchanged.

That covers one of the two spellings in use. With one byte spent on the slash, seven decimal digits remain, so the highest offset the decimal form can express is 9,999,999. Past that point the GNU and LLVM tools switch to "//" followed by six base64 digits, most significant digit first and without padding. A string table of that size is unusual, but an image that still carries a large symbol table can have one, and its section names may sit near the end.

Take the offset 10,000,000, which is written "//AAmJaA". Today `from_chars` starts at the second slash, finds no digit and reports an error, so `full_name` returns "//AAmJaA" itself. That can never equal `link_section`, and `debug_link` is documented to return nullopt when it finds no such section. With the new lines, the digits A, A, m, J, a, A have the values 0, 0, 38, 9, 26 and 0. Accumulated in base 64 they give 10,000,000, and the name is read at that distance from the start of the string table.

I want to separate two questions that `full_name` currently mixes: whether the field is a reference and to what offset, and what text is found there. `string_table_offset` answers the first with an optional, and `full_name` keeps the second. The alternative is another branch inside `full_name`, but then the fallback to the literal field would be repeated for each way a parse can fail. With the optional, there is one fallback, and it also covers an image whose `string_table` is 0.

`std::from_chars` is no help for the new form, because it accepts bases only up to 36 and has no notion of this alphabet. A short loop over `base64_alphabet` with `find` is enough: the position of a character is its value. A lookup table of 256 entries would be faster, but there are only six characters per field, so the plain search is easier to read and costs practically nothing.

The decoder requires exactly six digits, since that is what fills the 8-byte field after the two slashes. A bare "//" or a shorter run such as "//AAB" is therefore no reference and stays as it is, as does a field with a character outside the alphabet, for example "//AAmJ?A". A slash is itself a valid base64 digit with the value 63, so it must be accepted after the two leading ones. The decimal form keeps its present rules: "/4" still yields offset 4, while "/4x" is still returned literally because the digits do not run to the end.

Six base64 digits hold 36 bits, more than a `std::uint32_t` can take, so the offset becomes a `std::uint64_t`. That is already the type of `string_table`, and adding a 36-bit value to a file position does not come near wrapping it. A large bogus offset simply lands past the end of the image; `text_at` probably yields an empty text there, as it has to for an oversized decimal offset already, and an empty text does not match `link_section` either.

For callers, the visible difference is that `debug_link` can now return a link for an image where it returned nullopt before; the release tooling and the fuzz target both use its optional result and need no change. A test should build a small image whose link section is named "//AAAAAE", which is offset 4, and expect the same link as with "/4". That avoids needing a string table of ten million bytes. It should also pin down that a field with an invalid digit and one with fewer than six digits still give no link.

@@ -1,7 +1,8 @@
 /*
  * Reads the debug file name and checksum that a PE image carries in its link section, and computes
  * the same kind of CRC-32 over given bytes, so that a caller can compare the two. debug_link()
- * finds the section by its full name and yields nothing when any part is absent or does not fit.
+ * finds the section by its full name, in whichever form the header refers to the string table, and
+ * yields nothing when any part is absent or does not fit.
  */
 #include "pack/image/debug_link.hpp"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace vellumary::pack {
@@ -18,6 +20,11 @@
 // At 14 characters this exceeds the 8-byte name field of a section header, hence the string table
 // lookup in full_name().
 constexpr std::string_view link_section = ".gnu_debuglink";
+
+// A character's position is its value as a base64 digit.
+constexpr std::string_view base64_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// What the 8-byte name field has room for after "//".
+constexpr std::size_t base64_offset_digits = 6;
 
 // The NUL-terminated text at bytes[at], or what is left of the bytes.
 std::string_view text_at(std::span<const std::byte> bytes, std::uint64_t at) noexcept
@@ -28,19 +35,44 @@
     return {start, strnlen(start, bytes.size() - at)};
 }
 
-// A section's name as the tools show it: "/<decimal>" is an offset into the
-// string table.
+// The offset that exactly six base64 digits spell, the most significant first and without padding.
+std::optional<std::uint64_t> base64_offset(std::string_view digits) noexcept
+{
+    if (digits.size() != base64_offset_digits)
+        return std::nullopt;
+    std::uint64_t offset = 0;
+    for (const char digit : digits) {
+        const std::size_t value = base64_alphabet.find(digit);
+        if (value == std::string_view::npos)
+            return std::nullopt;
+        offset = offset * base64_alphabet.size() + value;
+    }
+    return offset;
+}
+
+// The string table offset a name field refers to: "/<decimal>", or "//<base64>" for an offset of
+// more than seven decimal digits. nullopt when the field is the name itself.
+std::optional<std::uint64_t> string_table_offset(std::string_view field) noexcept
+{
+    if (field.starts_with("//"))
+        return base64_offset(field.substr(2));
+    if (field.size() < 2 || field.front() != '/')
+        return std::nullopt;
+    std::uint32_t offset = 0;
+    const auto [end, error] = std::from_chars(field.data() + 1, field.data() + field.size(), offset);
+    // The digits must run to the field's end: "/4" is looked up, while "/4x" stays as it is.
+    if (error != std::errc() || end != field.data() + field.size())
+        return std::nullopt;
+    return offset;
+}
+
+// A section's name as the tools show it, looked up in the string table when the field refers there.
 std::string_view full_name(std::span<const std::byte> image, const pe::Headers& headers, const pe::Section& section)
 {
-    const std::string_view name = section.name;
-    if (name.size() < 2 || name.front() != '/' || headers.string_table == 0)
-        return name;
-    std::uint32_t offset = 0;
-    const auto [end, error] = std::from_chars(name.data() + 1, name.data() + name.size(), offset);
-    // The digits must run to the name's end: "/4" is looked up, while "/4x" stays as it is.
-    if (error != std::errc() || end != name.data() + name.size())
-        return name;
-    return text_at(image, headers.string_table + offset);
+    const auto offset = string_table_offset(section.name);
+    if (!offset || headers.string_table == 0)
+        return section.name;
+    return text_at(image, headers.string_table + *offset);
 }
 
 // Each entry is a byte value's CRC after eight shifts, which lets debug_link_crc() take a whole
